The duplicate entry check for set and dict displays misses two common kinds of literal. `{-1, 0, -1}` passes without a finding, and so does a lookup table that has the key `(0, 1)` twice, although the second entry is as redundant there as with a plain constant. Please report repeated numbers with a sign, and repeated tuples made up of literals the check can compare, nested tuples included. Entries should match by value, so `-0` repeats `0` and `+1` repeats `1`. Tuples with different contents must not be reported as equal. Findings on plain constants should stay as they are.

The duplicate check decides what an entry is worth by its node kind. `count_constants` counts entries whose kind is `ExprKind::Constant`, and `DuplicateLiteralEntry::check_expr` returns when fewer than two are found. After that, each entry goes through `constant_text`, and an entry without a text is skipped. Both steps agree that only a bare constant can repeat.

That is narrower than what a Python author calls a literal. The parser yields no negative constants, so `-1` arrives as a `UnaryOp` with `USub` around the constant 1. A key such as `(0, 1)` arrives as a `Tuple` node with two constants inside. Neither is a `Constant`, so neither is counted, and `constant_text` has no text for either.

Take `{-1, 0, -1}`. Under the present lines `count_constants` answers 1, because only the 0 is a constant, and the check returns before it builds `seen`. Even with two more constants in the set, both `-1` entries would be skipped in the loop. With the change all three entries count as candidates, their keys are `-1`, `0` and `-1`, and the third entry is reported with `-1` in the message.

The dict case matters more, because there the later value silently wins. For `{(0, 1): "a", (0, 1): "b"}` the present count is 0 and nothing is reported. Keys like these are typical of grids and transition tables, where a copied row with a forgotten edit is exactly the typo the rule's comment describes. The new lines give both keys the same comparison text and report the second one as `(0, 1)`.

One option is to teach `constant_text` about signs and tuples. I decide against it, because its contract says that tuples and anything that is not a constant have no text, and other rules probably rely on that answer. The wider notion of a literal belongs to this rule, so I keep it in static helpers here and leave `constant_text` to answer for the single constants.

For signs, `signed_number` accepts a `UnaryOp` with `USub` or `UAdd` whose operand is an `Int` or `Float` constant, and gives null for everything else. I restrict the operand to those two kinds on purpose. `-True` is an integer in Python and would need its own arithmetic, and `not` or `~` compute something rather than write a signed number down. `constant_of_kind` already does the kind test for me.

Equality has to follow Python's, and zero is the trap. `-0` is 0, and `-0.0 == 0.0` holds, so both collide with `0` in a set. `scalar_text` therefore adds the minus only when the text of the number is not `0`. Since a float with an integral value is written without a point, `0.0` also has the text `0`, and one comparison covers both types. A plus sign adds nothing, so `+1` and `1` get the same text.

For tuples the obvious approach is to join the element texts with commas and compare the result. That is wrong, because `constant_text` writes a string as held, without escaping its quotes. The tuple `("a', 'b", "c")` and the tuple `("a", "b', 'c")` would both read `('a', 'b', 'c')`, and the rule would call two different keys duplicates. A false claim of this kind is worse than a missed duplicate.

So I separate the text that is compared from the text that is shown. `literal_key` writes an opening parenthesis and then each element's key preceded by its length and a colon. The first of those two tuples becomes `(8:'a', 'b'3:'c'` and the second becomes `(3:'a'8:'b', 'c'`, which differ. A lone constant never starts with a parenthesis, because a string's text starts with its quote, so a tuple cannot match a scalar either.

The comparison key is unfit for a message, hence `shown_literal`. It writes the tuple as a person would, with `(1,)` for a single element, and it runs only when there is something to report. For a plain constant it gives the same text as the key, which is what `constant_text` returns today, so the message for such an entry does not change. The alternative of quoting the source could put line breaks into a message when a tuple spans lines.

Recursion covers nested tuples without extra code. If any element has no key, such as a name, a call or a starred item, `literal_key` gives nothing for the whole tuple and the loop skips it. That is the careful choice, because `(x, 1)` written twice may be equal or not, depending on what `x` does between reads. The nesting depth is bounded by what Python's own parser accepts, so I see no need for a limit here.

The early return is worth keeping, since most displays hold nothing that can repeat. It needs a test that is cheap and never says no to a literal. `may_be_literal` looks at the kind, and for a unary operator at its operand. A tuple of names passes it and is then dropped by `literal_key`, which costs a little work but no correctness. The null entries that stand for `**mapping` stay guarded in both places.

The visible effect is more findings under the same code, in files that repeat such entries. They have no fix, just as the present ones have none, because only the author knows which entry was meant to differ. The range stays that of the repeated entry. `joined` from `report.h` takes a vector of strings, so I include `<vector>` directly, and the comments that speak of a constant need to speak of a literal.

Tests should pin a repeated `-1` in a set, a repeated `(0, 1)` as a dict key and a nested tuple, each with its message text. They should pin `{0, -0}` and `{1, +1}` as repeats, and `{1, -1}` and `{(1,), 1}` as silent. The pair of tuples with quotes inside their strings must give no finding, since it guards the reason for the length prefix. `{(x, 1), (x, 1)}` should stay silent too, and a case with two equal plain strings should keep its present message.

@@ -4,6 +4,8 @@
 // where its place in the tree binds tighter than `*`; and it repeats its
 // base, so it is offered only for a base that can be read twice, and only
 // for `**`: math.pow() returns a float that a product of ints would not.
+// The entries of a set or dict display are compared by the value they write
+// down, signed numbers and tuples of literals included.
 #include "operators.h"
 
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "../analyze/precedence.h"
 #include "../text/chars.h"
@@ -59,6 +62,15 @@
   if (constant->int_value.equals(2)) return 2;
   if (constant->int_value.equals(3)) return 3;
   return 0;
+}
+
+// The number in a literal with a sign before it (`-1`, `+0.5`), which the
+// tree holds as an operator on a constant; null for any other expression.
+static const Constant* signed_number(const Expr& expr) noexcept {
+  const UnaryOp* sign = expr.as<UnaryOp>();
+  if (!sign || (sign->op != UnaryOpKind::USub && sign->op != UnaryOpKind::UAdd)) return nullptr;
+  if (const Constant* integer = constant_of_kind(*sign->operand, ConstantKind::Int)) return integer;
+  return constant_of_kind(*sign->operand, ConstantKind::Float);
 }
 
 // The base of `math.pow(base, n)` with exactly two positional arguments (a
@@ -97,10 +109,16 @@
   return false;
 }
 
-static size_t count_constants(ExprList entries) noexcept {
+// False when `expr` is surely no literal that literal_key() can compare; a
+// tuple is taken for one without a look at its elements.
+static bool may_be_literal(const Expr& expr) noexcept {
+  return expr.kind == ExprKind::Constant || expr.kind == ExprKind::Tuple || signed_number(expr);
+}
+
+static size_t count_possible_literals(ExprList entries) noexcept {
   size_t count = 0;
   for (const Expr* entry : entries) {
-    if (entry && entry->kind == ExprKind::Constant) ++count;
+    if (entry && may_be_literal(*entry)) ++count;
   }
   return count;
 }
@@ -247,8 +265,47 @@
 }
 
 // ---------------------------------------------------------------------------
-// Flags a constant repeated in a set display or among a dict display's keys:
-// the later entry silently replaces the earlier one, usually a typo.
+// Flags a literal repeated in a set display or among a dict display's keys:
+// the later entry silently replaces the earlier one, usually a typo. A literal
+// is a constant, a number with a sign, or a tuple of literals.
+
+// The text of a constant or a signed number, the same for equal numbers;
+// nothing for any other expression and for a constant without a text.
+static std::optional<std::string> scalar_text(const Expr& expr) {
+  const Constant* number = signed_number(expr);
+  if (!number) return constant_text(expr);
+  std::optional<std::string> text = constant_text(*number);
+  // -0 and -0.0 equal 0, so a zero is written without its sign.
+  const bool negative = expr.as<UnaryOp>()->op == UnaryOpKind::USub;
+  if (text && negative && *text != "0") text->insert(0, "-");
+  return text;
+}
+
+// A text that two literals share only when they write down the same value, or
+// nothing when `expr` is no literal. Strings stand unescaped in their texts,
+// so each element of a tuple is preceded by its length: a quote or comma
+// inside a string cannot pass for the end of an element.
+static std::optional<std::string> literal_key(const Expr& expr) {
+  const Tuple* tuple = expr.as<Tuple>();
+  if (!tuple) return scalar_text(expr);
+  std::string key = "(";
+  for (const Expr* element : tuple->elts) {
+    const std::optional<std::string> part = literal_key(*element);
+    if (!part) return std::nullopt;
+    key.append(std::to_string(part->size())).append(":").append(*part);
+  }
+  return key;
+}
+
+// A literal that has a key, as the message shows it.
+static std::string shown_literal(const Expr& expr) {
+  const Tuple* tuple = expr.as<Tuple>();
+  if (!tuple) return scalar_text(expr).value_or(std::string());
+  std::vector<std::string> parts;
+  parts.reserve(tuple->elts.size());
+  for (const Expr* element : tuple->elts) parts.push_back(shown_literal(*element));
+  return "(" + joined(parts, ", ") + (parts.size() == 1 ? ",)" : ")");
+}
 
 void DuplicateLiteralEntry::check_expr(const Expr& expr, std::string_view /*source*/,
                                        const LineStarts& line_starts, Findings& findings) {
@@ -263,15 +320,14 @@
   } else {
     return;
   }
-  if (count_constants(entries) < 2) return;  // nothing can repeat; no set to build
+  if (count_possible_literals(entries) < 2) return;  // nothing can repeat; no set to build
   std::unordered_set<std::string> seen;
   for (const Expr* entry : entries) {
     if (!entry) continue;  // a `**mapping` entry has no key
-    std::optional<std::string> text = constant_text(*entry);
-    if (!text) continue;
-    const auto [at, inserted] = seen.insert(std::move(*text));
-    if (inserted) continue;
-    findings.push_back(make_finding(CODE, fill(message, {*at}), entry->range, line_starts));
+    std::optional<std::string> key = literal_key(*entry);
+    if (!key || seen.insert(std::move(*key)).second) continue;
+    const std::string shown = shown_literal(*entry);
+    findings.push_back(make_finding(CODE, fill(message, {shown}), entry->range, line_starts));
   }
 }
 
